The snack bar tests promise messages one after another, however the one on view went, but they check only part of that. No case has more than one message waiting, so their order is unproven. Nothing covers a queued bar whose message runs out of time by itself. One comment speaks of closing during the fade-in, although the bar is already fully open there. For a bar that does not queue, only a short message replacing a long one is tried. Please cover these situations, so that a lost, reordered or prematurely closed message makes the tests fail.

The comment above TestSnackBar states what the tests are for: messages one after another, however the one on view went. I compare that sentence with the two cases declared in the class, closedEarlyHoldsBackNothing and unqueuedBarTakesTheNewMessageAtOnce. The first is about closing early and the second is about a bar that does not queue. Neither name claims anything about the order of several waiting messages, or about a queued bar whose message simply reaches the end of its time.

The order is the clearest gap. At the end of closedEarlyHoldsBackNothing, "Second" is on view, "Third" is shown behind it, the bar is closed, and the test waits for "Third". Only one message is waiting at that moment, so a bar that took the newest waiting message first would pass just as well as one that took the oldest. With "Second" and "Third" both waiting behind "First", the two behaviours differ. After the first close, a newest-first bar shows "Third", and the wait for "Second" fails.

The comment on that same step is also wrong. It says the message is closed while it fades in, yet the lines just above it wait with QTRY_VERIFY until opened is true and then compare the text. By then the bar is fully open. The step is still worth having, because it shows that a message queued behind a closed one follows. I therefore keep its checks as they are, correct the comment, and give the fade-in a case of its own.

For the fade-in case I need a moment when the bar is on view but I have not waited for it to be fully in. The tests already read both visible and opened from the bar. Waiting for visible and then queueing and closing straight away gets as early as a test can without depending on how show works internally. I do not also assert that opened is still false. That would tie the test to the length of the enter transition, which is probably short, and what matters is that "Second" follows and opens.

The ordinary end of a message needs its own case too. Closing by a call and closing by the timer probably meet somewhere in the bar, but a test should not take that for granted. I give both messages 1000 ms, wait until "First" is open, show "Second", and check that the text is still "First". Then I let the time run out. "Second" has to appear, open, and leave again after its own time, without a call to close in the whole case.

I choose 1000 ms there and not the 300 ms that would make the test faster. The case has to observe opened for both messages, and a message whose time is barely longer than its fade-in could be gone before the polling sees it open. A second leaves room for the fade and for a slow machine, while the wait for the bar to disappear still fits easily into the default timeout of QTRY_VERIFY.

In the order case the messages get 60000 ms, so none of them can leave by itself while the test runs. After "Second" and "Third" are shown, I check at once that the text is "First" and that the bar is still open, which pins down that a queued bar does not replace what is on view. Then a short loop closes the bar and waits for the next text, first "Second", then "Third". A last close leaves the bar hidden.

That final check on visible deserves a modest reading. Between two messages the bar may well be hidden for a moment, so seeing it hidden once does not prove that nothing else is queued. It does show that the bar can be closed after the last message. The order itself is proven by the text comparisons in the loop, so I do not lean on the queue property, whose contents during a queued run I would have to check first.

The unqueued case has a mirror image that is missing. It ends with "Second" leaving after its own time and not after what was left of the first one's minute, so it proves that a long timer does not outlive its message. The opposite fault is a short timer that is left running and closes a longer message too early. For that I show "Third" for 1000 ms, replace it with "Fourth" for 60000 ms, and wait 1500 ms. A bar that kept the old timer would have begun to close by then, so opened would be false and the check would fail. A bar that restarts its timer still shows "Fourth".

I append this to the existing unqueued case and do not write another one, because the bar is already set up there and has just gone out of view. Starting from a closed bar also confirms that a bar that does not queue can be used again after a message has timed out. A fixed wait is needed here, since the claim is that something does not happen, and polling cannot show that. The wait costs a second and a half and is the only such pause I add.

The new cases call show many times with only the text and the duration changing. I put that call into a small function, showMessage, next to messageOf, which passes true for the bool argument and returns what invokeMethod returns, so a failed call still fails a QVERIFY. The existing calls stay as they are: some of them pass false, and hiding that behind the function would lose a variation that they have today.

Finally, the new slots have to be declared with the others so that QTest runs them, and the class comment should name the order and the unqueued behaviour, since both are now checked. The bar itself does not change. I expect the new cases to pass, because they ask for what the comments already claim, but the fade-in case rests on that claim alone, so it is the one to watch when the tests first run.

@@ -8,8 +8,9 @@
 using namespace std::chrono_literals;
 using namespace Qt::StringLiterals;
 
-// The pages' snack bar in the real window: messages one after another, however the one on
-// view went.
+// The pages' snack bar in the real window: messages one after another in the order they
+// were shown, however the one on view went; a bar that does not queue shows the newest at
+// once.
 class TestSnackBar : public QObject
 {
     Q_OBJECT
@@ -19,6 +20,9 @@
     void cleanup();
 
     void closedEarlyHoldsBackNothing();
+    void closedWhileFadingInHoldsBackNothing();
+    void waitingMessagesFollowInOrder();
+    void nextMessageFollowsWhenTheTimeIsOver();
     void unqueuedBarTakesTheNewMessageAtOnce();
 
 private:
@@ -34,6 +38,12 @@
 QString messageOf(const QObject *bar)
 {
     return bar->findChild<QObject *>(u"snackBarMessage"_s)->property("text").toString();
+}
+
+// Shows a message for the given time, where only its text and time matter.
+[[nodiscard]] bool showMessage(QObject *bar, const QString &text, int durationMs)
+{
+    return QMetaObject::invokeMethod(bar, "show", Q_ARG(QString, text), Q_ARG(bool, true), Q_ARG(int, durationMs));
 }
 
 } // namespace
@@ -82,11 +92,62 @@
     QTRY_VERIFY(bar->property("opened").toBool());
     QCOMPARE(message(), u"Second"_s);
 
-    // Closed while it fades in, a message queued behind it still follows.
+    // Closed while another message is queued behind it: that one still follows.
     QVERIFY(QMetaObject::invokeMethod(bar, "show", Q_ARG(QString, u"Third"_s), Q_ARG(bool, true), Q_ARG(int, 60000)));
     QVERIFY(QMetaObject::invokeMethod(bar, "close"));
     QTRY_COMPARE(message(), u"Third"_s);
     QTRY_VERIFY(bar->property("opened").toBool());
+}
+
+void TestSnackBar::closedWhileFadingInHoldsBackNothing()
+{
+    QObject *bar = contactBar();
+    QVERIFY(bar);
+
+    QVERIFY(showMessage(bar, u"First"_s, 60000));
+    // On view, but not waited for until it is fully in.
+    QTRY_VERIFY(bar->property("visible").toBool());
+    QVERIFY(showMessage(bar, u"Second"_s, 60000));
+    QVERIFY(QMetaObject::invokeMethod(bar, "close"));
+    QTRY_COMPARE(messageOf(bar), u"Second"_s);
+    QTRY_VERIFY(bar->property("opened").toBool());
+}
+
+void TestSnackBar::waitingMessagesFollowInOrder()
+{
+    QObject *bar = contactBar();
+    QVERIFY(bar);
+
+    QVERIFY(showMessage(bar, u"First"_s, 60000));
+    QTRY_VERIFY(bar->property("opened").toBool());
+    QVERIFY(showMessage(bar, u"Second"_s, 60000));
+    QVERIFY(showMessage(bar, u"Third"_s, 60000));
+    // Neither takes the place of the one on view.
+    QCOMPARE(messageOf(bar), u"First"_s);
+    QVERIFY(bar->property("opened").toBool());
+
+    for (const QString &next : {u"Second"_s, u"Third"_s}) {
+        QVERIFY(QMetaObject::invokeMethod(bar, "close"));
+        QTRY_COMPARE(messageOf(bar), next);
+        QTRY_VERIFY(bar->property("opened").toBool());
+    }
+    QVERIFY(QMetaObject::invokeMethod(bar, "close"));
+    QTRY_VERIFY(!bar->property("visible").toBool());
+}
+
+// Nobody closes the bar here: both messages leave when their own time is over.
+void TestSnackBar::nextMessageFollowsWhenTheTimeIsOver()
+{
+    QObject *bar = contactBar();
+    QVERIFY(bar);
+
+    QVERIFY(showMessage(bar, u"First"_s, 1000));
+    QTRY_VERIFY(bar->property("opened").toBool());
+    QVERIFY(showMessage(bar, u"Second"_s, 1000));
+    QCOMPARE(messageOf(bar), u"First"_s);
+    QTRY_COMPARE(messageOf(bar), u"Second"_s);
+    QTRY_VERIFY(bar->property("opened").toBool());
+    QTRY_VERIFY(!bar->property("visible").toBool());
 }
 
 // The notice screens' and the question page's bars do not queue: a new message takes the
@@ -107,6 +168,14 @@
     // Its own time, not what was left of the first one's minute.
     QTRY_VERIFY_WITH_TIMEOUT(!bar->property("visible").toBool(), 2000);
     QCOMPARE(message(), u"Second"_s);
+
+    // The other way round, a long message outlives the time of the short one it replaced.
+    QVERIFY(showMessage(bar, u"Third"_s, 1000));
+    QTRY_VERIFY(bar->property("opened").toBool());
+    QVERIFY(showMessage(bar, u"Fourth"_s, 60000));
+    QTest::qWait(1500);
+    QVERIFY(bar->property("opened").toBool());
+    QCOMPARE(message(), u"Fourth"_s);
 }
 
 OVIK_TEST_MAIN(TestSnackBar)
